In the QoS text output, one large per-class counter changes the layout of every table that has a column per class. On a port that has handled ten million frames in one class, the drop grids are split into two halves, even if their own counters are tiny. This makes the output long and spreads each drop row over two places.

Each per-class table should be as wide, and split into as many parts, as its own counters require. Class columns of different tables then need not line up. Lines stay within 80 columns, and the plain rows keep their present layout.

The class tables of one port share a single layout today. The `QosTables` constructor goes through everything that `qos_counters` returns and raises `class_width_` for each entry with more than one value. It then halves `classes_per_line_` until `kClassLabelWidth + classes_per_line_ * class_width_` fits into `kLineWidth`. Both results are members of the one object, so every call of `by_class` uses them, whatever rows it receives.

The limit is reached quickly. The label column takes 16 columns and eight classes of the minimum width 8 take 64, which is exactly 80. A counter of 9999999 has seven digits and needs width 8, so it still fits. A counter of 10000000 needs width 9, and 16 + 72 = 88 is greater than 80, so `classes_per_line_` drops to 4. Frame counters probably pass ten million early on a busy port, while drop counters should usually stay small.

Consider a port with 1234567890 writes in one class, where the largest value in the n2h grid is a 5 in row 0, class 5. Under the present code `class_width_` becomes 11, because the number has ten digits and one column is added for the space. Eight classes would need 16 + 88 = 104 columns, so four are printed per line. The n2h grid then appears twice, first with classes 0 to 3 and then with classes 4 to 7. Without `nonzero` that is a heading and six rows in each part, 14 lines in total. The 5 stands in the second part, apart from the first four classes of the same row.

With the new code the same grid is measured by itself. Its largest counter is 5, so the width stays at 8 and all eight classes fit into 80 columns. The grid is one heading and six rows, 7 lines, and row 0 can be read across. The table with the writes still gets width 11 and is still printed in two parts of four classes, because its own numbers require that.

The reverse case matters too. If a single cell of a drop grid holds 1234567890, the present code splits the PFC table, the table of writes and reads, and the other grid as well. Afterwards only the grid with that cell is split. What decides the layout is the content of the table, not its kind.

The cause is that width and number of classes per line belong to the wrong object. They are properties of one table, but they are stored for the whole record. I therefore introduce a small class, `ClassTable`, that owns a heading, its rows, the column width and the number of classes per line. Its constructor measures the rows that it is given, and `lines` prints them. `QosTables` keeps the plain rows, and its `by_class` builds a `ClassTable` from its arguments.

A smaller alternative would be to compute the width inside `QosTables::by_class` and hand it to the private overload. That would work, but the overload would then take the heading, the rows, the first class, the width and the number of classes per line. These values always travel together, which is a good reason to make them members of one object. It also ends the situation where two functions named `by_class` differ only in one extra argument.

Another option would be to shrink the label column or to shorten large numbers. The label column cannot give enough, since a label such as "  XOFF received" already takes 15 of its 16 columns. Shortened numbers would lose digits in a listing whose purpose is to show exact counters. Neither option removes the coupling between the tables, so I leave both the label width and the numbers alone.

The halving stays as it is, now applied per table. It always yields 8, 4 or 2 classes per line, so the parts of a table have equal size. Up to width 16, which is 15 digits, four classes fit, because 16 + 64 is exactly 80. The largest 64-bit value has 20 digits and needs width 21, and two such classes take 58 columns. The loop therefore ends at 2 at the latest, and the promise of at most 80 columns still holds for the class tables.

The plain rows continue to share one width. They have at most two value columns after a label of 24, so even at width 21 a line takes 66 columns and never has to be split. A shared width also keeps the pause rows and the discard rows aligned with each other. The constructor of `QosTables` now looks only at entries whose `count` is 1, and these are the same entries that set `width_` before. Both measurements need the digits of a counter plus one column, so I put that into the helper `counter_width`. It takes its argument by value, which suits counters that are aligned to only 4 bytes.

There is a visible price: class columns of different tables no longer line up when one table is wider than another. I accept this, because each table repeats its own class numbers in its heading, so nobody has to read a column across tables. On a port whose class counters all have seven digits or fewer, every class table gets width 8 as before, and the output is identical.

The rule for `nonzero` must not change. A row is dropped from a part if its cells in that part are all zero, and a part without rows loses its heading. I keep both checks in `ClassTable::part`. The effect can still differ for a table that is no longer split, because a part now covers eight classes. A row with counts in classes 1 and 5 is then printed once with all eight cells instead of once in each half. That follows directly from the wanted layout.

The interface stays as it is: `qos_text` keeps its signature, and the command that prints the statistics passes the same arguments. `grid_rows` has to return the row type of the new class, and its labels stay the same. `ClassTable` takes its rows by value and moves them into a member, so the file needs `<utility>` for `std::move`. The rows still point to counters of the caller's record, but the table is built and printed within one expression, so these pointers stay valid for as long as they are used.

A test should set one write counter to 1234567890 and one n2h drop to 5, and check that the n2h heading occurs once with the classes 0 to 7, while the heading of the writes occurs twice. A second test should put the large value into a drop grid and expect the other three class tables to be whole. At the boundary, 9999999 must leave a table in one part and 10000000 must split it. Finally, a table that holds the largest 64-bit value should be printed in four parts, with no line longer than 80 columns.

@@ -2,6 +2,7 @@
 #include "output/qos_tables.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "asic/qos_counters.h"
@@ -26,47 +27,105 @@
   return cell(std::to_string(value), width, static_cast<double>(value), counts, colours);
 }
 
-// Widths of the label column for class tables and for other rows, and the line length that class
-// tables are fitted to.
+// The digits of a counter, and one column more for the space that separates it.
+size_t counter_width(uint64_t value) {
+  return std::to_string(value).size() + 1;
+}
+
+// Widths of the label column for class tables and for other rows, and the line length that each
+// class table is fitted to.
 constexpr size_t kClassLabelWidth = 16;
 constexpr size_t kLabelWidth = 24;
 constexpr size_t kLineWidth = 80;
 
-// Counters in lines of 80 columns: as wide as the largest requires.
-class QosTables {
+// One table with a column for each class, in lines of 80 columns. It is fitted to its own rows
+// alone, so that large counters in one table do not split the others.
+class ClassTable {
  public:
   struct Row {
     std::string label;
-    // Points to at least as many counters as by_class reads, that is one per class.
+    // Points to kClasses counters, which must outlive the table.
     const kel_asic_counter_t *values;
     Counts counts;
   };
 
-  // Each width grows to the digits of the largest counter plus one for a separating space, from at
-  // least 12 and 8: a largest class counter of 1234567890 makes class_width_ 11.
+  // The width grows to what the largest counter of the rows requires, from at least 8: a largest
+  // counter of 1234567890 makes width_ 11.
+  ClassTable(const char *heading, std::vector<Row> rows, bool nonzero, bool colours)
+      : heading_(heading), rows_(std::move(rows)), nonzero_(nonzero), colours_(colours) {
+    for (const Row &row : rows_) {
+      for (size_t i = 0; i < kClasses; ++i)
+        width_ = std::max(width_, counter_width(row.values[i]));
+    }
+    // Halving until the line fits: with eight classes of width 11, 16 + 88 = 104 is too wide, and
+    // four classes give 16 + 44 = 60. Even the widest cell of 21 still leaves two classes per
+    // line.
+    while (kClassLabelWidth + classes_per_line_ * width_ > kLineWidth)
+      classes_per_line_ /= 2;
+  }
+
+  // The rows under their heading, in several parts if they are too wide; empty without a row.
+  std::string lines() const {
+    std::string text;
+    // Each part of classes_per_line_ classes gets its own heading of class numbers.
+    for (size_t first = 0; first < kClasses; first += classes_per_line_)
+      text += part(first);
+    return text;
+  }
+
+ private:
+  static std::string label_text(const std::string &label) {
+    return format("%-*s", static_cast<int>(kClassLabelWidth), label.c_str());
+  }
+
+  std::string heading_line(size_t first) const {
+    std::string line = label_text(heading_);
+    for (size_t i = first; i < first + classes_per_line_; ++i)
+      line += format("%*zu", static_cast<int>(width_), i);
+    return line + "\n";
+  }
+
+  // A row is dropped when its cells in this part are all zero, and a part with no rows left loses
+  // its heading too.
+  std::string part(size_t first) const {
+    std::string text;
+    for (const Row &row : rows_) {
+      uint64_t any = 0;
+      std::string line = label_text(row.label);
+      for (size_t i = first; i < first + classes_per_line_; ++i) {
+        any |= row.values[i];
+        line += counter_cell(row.values[i], width_, row.counts, colours_);
+      }
+      if (!nonzero_ || any != 0)
+        text += line + "\n";
+    }
+    return text.empty() ? "" : heading_line(first) + text;
+  }
+
+  const char *heading_;
+  std::vector<Row> rows_;
+  bool nonzero_;
+  bool colours_;
+  size_t width_ = 8;
+  size_t classes_per_line_ = kClasses;
+};
+
+// The tables of one record: its plain rows share one column width, and each class table has its
+// own.
+class QosTables {
+ public:
+  // The width of the plain columns grows to what the largest single counter requires, from at
+  // least 12.
   QosTables(const kel_asic_qos_stats_t &stats, bool nonzero, bool colours)
       : nonzero_(nonzero), colours_(colours) {
     for (const Counters &counters : qos_counters(stats)) {
-      // Single counters widen the plain columns; counters with several values widen the class
-      // columns.
-      size_t &width = counters.count == 1 ? width_ : class_width_;
-      for (size_t i = 0; i < counters.count; ++i)
-        width = std::max(width, std::to_string(counters.values[i]).size() + 1);
-    }
-    // Halving until the line fits: with eight classes of width 11, 16 + 88 = 104 is too wide, and
-    // four classes give 16 + 44 = 60. Even the widest cell of 21 still leaves two classes per
-    // line.
-    while (kClassLabelWidth + classes_per_line_ * class_width_ > kLineWidth)
-      classes_per_line_ /= 2;
-  }
-
-  // The rows under their heading, in several parts if they are too wide; empty without a row.
-  std::string by_class(const char *heading, const std::vector<Row> &rows) const {
-    std::string text;
-    // Each part of classes_per_line_ classes gets its own heading of class numbers.
-    for (size_t first = 0; first < kClasses; first += classes_per_line_)
-      text += by_class(heading, rows, first);
-    return text;
+      if (counters.count == 1)
+        width_ = std::max(width_, counter_width(counters.values[0]));
+    }
+  }
+
+  std::string by_class(const char *heading, std::vector<ClassTable::Row> rows) const {
+    return ClassTable(heading, std::move(rows), nonzero_, colours_).lines();
   }
 
   std::string numbers(const char *label, const std::vector<uint64_t> &values, Counts counts) const {
@@ -99,36 +158,14 @@
     return format("%-*s", static_cast<int>(kLabelWidth), label);
   }
 
-  // A row is dropped when its cells in this part are all zero, and a part with no rows left loses
-  // its heading too.
-  std::string by_class(const char *heading, const std::vector<Row> &rows, size_t first) const {
-    const int label_width = static_cast<int>(kClassLabelWidth);
-    std::string head = format("%-*s", label_width, heading);
-    for (size_t i = first; i < first + classes_per_line_; ++i)
-      head += format("%*zu", static_cast<int>(class_width_), i);
-    std::string text;
-    for (const Row &row : rows) {
-      uint64_t any = 0;
-      std::string line = format("%-*s", label_width, row.label.c_str());
-      for (size_t i = first; i < first + classes_per_line_; ++i) {
-        any |= row.values[i];
-        line += counter_cell(row.values[i], class_width_, row.counts, colours_);
-      }
-      text += omits(any) ? "" : line + "\n";
-    }
-    return text.empty() ? "" : head + "\n" + text;
-  }
-
   bool nonzero_;
   bool colours_;
   size_t width_ = 12;
-  size_t class_width_ = 8;
-  size_t classes_per_line_ = kClasses;
 };
 
 // Each row of a drop grid becomes one row of classes, labelled by its index.
-std::vector<QosTables::Row> grid_rows(const kel_asic_counter_t (&drops)[6][8]) {
-  std::vector<QosTables::Row> rows;
+std::vector<ClassTable::Row> grid_rows(const kel_asic_counter_t (&drops)[6][8]) {
+  std::vector<ClassTable::Row> rows;
   for (size_t i = 0; i < kDropRows; ++i)
     rows.push_back({format("  row %zu", i), drops[i], Counts::kDrops});
   return rows;
@@ -192,6 +229,7 @@
 std::string qos_text(const kel_asic_qos_stats_t &stats, bool nonzero, bool colours) {
   // Binds the four records of the statistics in the order they are declared.
   const auto &[pause, ss_dhs, oq, drops] = stats;
+  // Only the plain rows are measured here; by_class fits each class table when it is printed.
   const QosTables tables(stats, nonzero, colours);
   const std::string pauses =
       tables.numbers("  XOFF", {pause.rx_xoff_cnt, pause.tx_xoff_cnt}, Counts::kFrames) +
